The tests for the text helpers check the finished result of reading a file, but several promises in core/catalogue/text.h go unchecked there. These are whether detectFileEncoding leaves a conversion to its caller, how fileNameToCardText reads a name that is not UTF-8, what trimControls removes, which bytes foldAscii and upperAscii change, and for which folded ASCII characters onlyAsciiFoldsTo answers false. A mistake in one of them could spoil card names or make a search miss a card without any of these tests failing. Please cover these promises, with the existing checks kept as they are.

The heading of this test file sums up its subject as a file's bytes becoming card text, the conversions between the two encodings, and case ignored for every letter. The header it tests promises more than that. It also declares trimming, case changes limited to ASCII, the reading of a file name, and a detection step that runs before any conversion. I want those promises pinned in the same place, because they belong to the same small set of functions.

The decoding test takes the result of decodeFileText and compares read.text and read.encoding with the table. That covers the finished product. According to the header, decodeFileText is detectFileEncoding followed by a conversion when one is needed, and detectFileEncoding can also be called directly. A direct caller has to act on the convert flag, and nothing in this test looks at that flag.

The flag matters because the encoding alone does not answer the question. Plain ASCII counts as Windows-1252, yet it needs no conversion. A caller that converted whenever the encoding was Windows-1252 would do needless work, and a detection that left the flag unset for a text with a high byte would hand raw bytes on as if they were UTF-8. So I check encoding, flag and text together, over the table that already exists.

I considered adding a column to that table for the expected flag. The existing columns already determine it, though. A Windows-1252 text with a byte above ASCII becomes longer in UTF-8, so its bytes and its text differ, while an ASCII text is the same in both. The expected flag is therefore true exactly when the encoding is Windows1252 and c.bytes differs from c.text. Deriving it keeps the table untouched and cannot disagree with it.

Take the bytes "Ash \xE2\x80", which are not valid UTF-8 because the sequence is cut short. The present test sees only the end result, "Ash â€", read as Windows-1252. The new test also requires convert to be true, the detected text to be still the six bytes of the input, and cp1252ToUtf8 of that text to give "Ash â€". For "Ash Wolf\r\n" the encoding is the same, but convert must be false and the text must already be final.

The long-run test puts a single 0xE9 at each position of a run of ASCII and checks the conversion and isUtf8 there. Detection has to find that same byte, and it probably scans in blocks too, so a boundary mistake is possible. The encoding would not reveal one, since a text mistaken for pure ASCII is also reported as Windows1252. Only convert shows that the byte was missed, which is why the check at each position includes it.

I run the same loop over the converted text as well. There the only character outside ASCII is one "é", so overlooking it would turn the answer from Utf8 into Windows1252. The expected result is Utf8 with convert false and the text unchanged. Both directions fit in the existing loop, and they use the position as the failure message, as the neighbouring checks do.

File names follow a simpler rule in the header: a name that is UTF-8 stays as it is, and any other name is taken as Windows-1252. A small table suits this, in the style of the other parameterised tests here. The most telling case is "Ω\xE9.txt". The last byte before the dot makes the name invalid as UTF-8, so the whole name is read as Windows-1252 and the result is "Î©é.txt". An implementation that repaired only the bad byte would give "Ωé.txt" and fail.

I leave a byte order mark at the start of a name out of that table. The header describes dropping the mark for files and says nothing about it for names, so any expectation would be a guess. The cases I do include follow from the stated rule: ASCII, valid UTF-8, a Windows-1252 apostrophe, a sequence cut short and the undefined byte 0x81. The test also requires the result to be UTF-8, since card text inside the program always is.

trimControls promises to remove characters of code 32 or below from both ends. The boundary is worth testing from both sides, so one case wraps "!", which is code 33, in codes 31 and 32. A null byte at each end needs a std::string built with an explicit length, because a plain literal would stop at the first null. Controls between words must stay, and a text made only of controls must become empty.

The trap in trimming is the signedness of char. On a platform where char is signed, the bytes of "É" are negative, so a careless comparison with 32 would treat them as controls and strip accented letters from the ends of a name. The text "É Wolf é" pins that down. A no-break space at the ends stays too, since its code is 160, and so does the delete character with code 127.

For foldAscii and upperAscii, the important half of the promise is that no other byte changes. With only 256 possible bytes I can check all of them instead of picking samples. For byte 0x41 the expected fold is 0x61, whereas 0xC9 must come back as 0xC9. The string overload receives the same 256 bytes in one text, including the null byte, and its result must equal the bytes folded one at a time. A readable example, "ÆTHER Wolf" becoming "Æther wolf", shows that the accented capital is left alone.

That leaves onlyAsciiFoldsTo, which allows a search to look at ASCII bytes alone. If it were wrongly true for "k", a search relying on it could skip the Kelvin sign. The sweep over code points already works out from ICU which characters fold into ASCII, so I collect their letters there. For U+212A the present lines check foldText and asciiFoldOf and then count it, while the new lines also record "k". Afterwards onlyAsciiFoldsTo must be false for exactly the recorded letters. This is better than writing "k" and "s" into the test, because the expectation then comes from the Unicode data itself.

I ask that question only for ASCII characters that are their own fold. Capital "K" is never the result of folding, and a caller probably passes an already folded character, so the test skips capitals. The existing requirement that found is above zero stays, and it also makes the test fail if the new comparison runs against an empty set of letters. Finally, the heading comment has to name the new subjects, since its present summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// How a file's bytes become card text (UTF-8 or Windows-1252), the conversions between the two,
-// and case ignored for every letter.
+// How a file's bytes and its name become card text (UTF-8 or Windows-1252), the conversions
+// between the two, trimming, and case: changed for ASCII letters alone, and ignored for every
+// letter.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -31,6 +32,23 @@
     const FileText read = decodeFileText(c.bytes, scratch);
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(read.encoding, c.encoding);
+}
+
+// Detection converts nothing itself but tells whether that is still to be done. It is for
+// Windows-1252 with a byte above ASCII, and such a text is longer in UTF-8, so the table already
+// shows it: the bytes and the text differ.
+TEST_P(DecodeFileText, DetectionTellsWhetherToConvert) {
+    const DecodeCase& c = GetParam();
+    const bool convert = c.encoding == TextEncoding::Windows1252 && c.bytes != c.text;
+    const FileEncoding detected = detectFileEncoding(c.bytes);
+    EXPECT_EQ(detected.file.encoding, c.encoding);
+    EXPECT_EQ(detected.convert, convert);
+    if (convert) {
+        EXPECT_EQ(detected.file.text, c.bytes);
+        EXPECT_EQ(cp1252ToUtf8(detected.file.text), c.text);
+    } else {
+        EXPECT_EQ(detected.file.text, c.text);
+    }
 }
 
 // The choice is made for the whole text: in OneBadByteLate a single 0xE9 at the end turns the "Ω"
@@ -66,6 +84,32 @@
         DecodeCase{"FourBytes", "\xF0\x9F\x90\xBA Wolf", "\xF0\x9F\x90\xBA Wolf",
                    TextEncoding::Utf8}));
 
+struct FileNameCase {
+    const char* label;
+    std::string bytes;
+    std::string text;
+};
+
+class FileNameText : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNameText, Utf8AsItIsAndOthersAsWindows1252) {
+    const std::string text = fileNameToCardText(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_TRUE(isUtf8(text));
+}
+
+// As for a file, the choice is made for the whole name: in OneBadByte the 0xE9 turns the valid "Ω"
+// before it into "Î©".
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileNameText,
+    testing::Values(FileNameCase{"Empty", "", ""},
+                    FileNameCase{"Ascii", "Ash Wolf.txt", "Ash Wolf.txt"},
+                    FileNameCase{"Utf8", "Renée Ω.txt", "Renée Ω.txt"},
+                    FileNameCase{"Windows1252", "Winter\x92s Grip.txt", "Winter’s Grip.txt"},
+                    FileNameCase{"OneBadByte", "Ω\xE9.txt", "Î©é.txt"},
+                    FileNameCase{"CutShort", "Ash \xE2\x80", "Ash â€"},
+                    FileNameCase{"UndefinedByte", "Ash\x81.txt", "Ash\u0081.txt"}));
+
 // Every byte survives the way to UTF-8 and back, the five undefined ones too.
 TEST(Windows1252, EveryByteComesBack) {
     std::string all;
@@ -93,6 +137,17 @@
             << at;
         // 0xE9 opens a sequence of three bytes, but an "a" or the end of the text follows it.
         EXPECT_FALSE(isUtf8(text)) << at;
+        // Pure ASCII counts as Windows-1252 too, so only `convert` shows that detection saw the
+        // byte.
+        const FileEncoding before = detectFileEncoding(text);
+        EXPECT_EQ(before.file.encoding, TextEncoding::Windows1252) << at;
+        EXPECT_TRUE(before.convert) << at;
+        // Once converted, the one "é" is all that tells the text from ASCII.
+        const std::string utf8 = cp1252ToUtf8(text);
+        const FileEncoding after = detectFileEncoding(utf8);
+        EXPECT_EQ(after.file.encoding, TextEncoding::Utf8) << at;
+        EXPECT_FALSE(after.convert) << at;
+        EXPECT_EQ(after.file.text, utf8) << at;
     }
 }
 
@@ -155,6 +210,53 @@
                                          FitCase{"Cjk", "龍の巣", false, "???"},
                                          FitCase{"NotUtf8", "\xE9t\xE9", false, "?t?"}));
 
+struct TrimCase {
+    const char* label;
+    std::string text;
+    std::string trimmed;
+};
+
+class TrimsControls : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimsControls, FromBothEnds) {
+    EXPECT_EQ(trimControls(GetParam().text), GetParam().trimmed);
+}
+
+// Codes up to 32 go and 33 ("!") stays. The bytes of "É" are negative where char is signed and
+// must not pass for controls. The no-break space and the delete character lie above 32 and stay.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimsControls,
+    testing::Values(TrimCase{"Empty", "", ""},
+                    TrimCase{"NothingToTrim", "Ash Wolf", "Ash Wolf"},
+                    TrimCase{"BlanksAndLineEnd", " \tAsh Wolf\r\n", "Ash Wolf"},
+                    TrimCase{"InsideStays", "\nAsh \t Wolf ", "Ash \t Wolf"},
+                    TrimCase{"OnlyControls", " \r\n\t", ""},
+                    TrimCase{"NullBytes", std::string("\0Ash\0", 5), "Ash"},
+                    TrimCase{"Boundary", "\x1F!\x20", "!"},
+                    TrimCase{"AccentsAtTheEnds", "É Wolf é", "É Wolf é"},
+                    TrimCase{"NoBreakSpace", "\u00A0Ash\u00A0", "\u00A0Ash\u00A0"},
+                    TrimCase{"Delete", "Ash\x7F", "Ash\x7F"}));
+
+// Looked at for all 256 bytes, since the promise is as much that no other byte changes.
+TEST(AsciiCase, OnlyAsciiLettersChange) {
+    std::string all;
+    std::string folded;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isUpper = b >= 'A' && b <= 'Z';
+        const bool isLower = b >= 'a' && b <= 'z';
+        // The two cases of an ASCII letter lie 32 apart.
+        const char lower = isUpper ? static_cast<char>(b + 32) : c;
+        const char upper = isLower ? static_cast<char>(b - 32) : c;
+        EXPECT_EQ(foldAscii(c), lower) << b;
+        EXPECT_EQ(upperAscii(c), upper) << b;
+        all += c;
+        folded += lower;
+    }
+    EXPECT_EQ(foldAscii(all), folded);
+    EXPECT_EQ(foldAscii("ÆTHER Wolf"), "Æther wolf");
+}
+
 struct FoldCase {
     const char* label;
     std::string text;
@@ -238,6 +340,7 @@
 // every one of them is found by the letter it folds to.
 TEST(CaseIgnored, EveryCharacterFoldingIntoAsciiIsFoundByIt) {
     int found = 0;
+    std::string reached;  // the ASCII characters that those outside ASCII fold to
     for (UChar32 cp = 0x80; cp <= 0x10FFFF; ++cp) {
         // Simple folding gives one code point for one, so a character that only full folding turns
         // into several letters is not taken up here.
@@ -255,10 +358,18 @@
         EXPECT_TRUE(equalFolded(text, letter)) << cp;
         EXPECT_EQ(foldText(text), letter) << cp;
         EXPECT_EQ(asciiFoldOf(text + "y"), folded) << cp;
+        reached += letter;
         ++found;
     }
     // If no character folded into ASCII, the loop would have skipped them all and checked nothing.
     EXPECT_GT(found, 0);
+    // A search may look at ASCII bytes alone for just the characters not reached above. Capitals
+    // are left out, as nothing folds to them.
+    for (int b = 0; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        if (foldAscii(c) != c) continue;
+        EXPECT_EQ(onlyAsciiFoldsTo(c), reached.find(c) == std::string::npos) << b;
+    }
 }
 
 }  // namespace
